The custom emblem store handles two kinds of emblem, large and small. The lookup, copy-out, store and delete code each work out again which kind they have, and they repeat its palette size, pixel size, count byte and slot range by hand. If one of those places disagreed with the others, saved emblems would be damaged without any error. Please have these paths take the facts about a kind from a single description, and have the build fail if the parts of an entry do not add up to its size. Results, refusals and the stored format must stay exactly as they are.

The store holds two kinds of emblem that differ only in numbers. A large entry is a 64-byte header, 1024 palette bytes and 4096 pixel bytes. A small one is the same header, 64 palette bytes and 2048 pixel bytes. At present those numbers are spread over the code as conditional expressions on a `bool large` or an `int kind`. `partOf` picks 1024 or 64 to find the pixels, `fill` makes the same choice twice and also picks 4096 or 2048, and `dbCustomEmblemCopyOut` chooses between the two entry sizes.

The slot and count rules are repeated in the same way. `dbCustomEmblemPart` has one branch per kind with the same test on different constants. `dbCustomEmblemStoreInStore` and `dbCustomEmblemDelete` each decide for themselves whether the slot from the index is a real slot of the id's kind. The two versions agree, but they are written differently: the store path also checks the slot against `kLargeSlots + kSmallSlots`, while the delete path leaves that out. A reader has to prove that they mean the same thing.

None of this gives a wrong result today, as far as I can tell from these functions. The cost lies in changing it. A mismatch between the offset in `partOf` and the offset in `fill` would write pixels in one place and read them from another, and neither function would notice. Because the bytes belong to the football database, such a mistake would probably end up in saved data.

I therefore want one record per kind. `Layout` holds the first slot, the number of slots, the number of half blocks an entry takes, the offset of the count byte, and the sizes of the entry, its palette and its pixels. There are two constants, `kLarge` and `kSmall`. Functions that used to take a flag take a `const Layout&` instead, so the choice of kind is made once, and every size that follows from it comes from the same record.

I considered keeping the flag and adding small helpers such as one for palette bytes and one for pixel bytes. That would remove the literals but keep a branch in every helper, and the slot and count rules would still need their own pair of branches. Templates on the kind would be worse, since the kind is only known at run time from the id. A plain constant record fits a file that already keeps its numbers as `constexpr` values.

The record also makes the arithmetic checkable. Header, palette and pixels have to fill an entry exactly: 64 + 1024 + 4096 is 5184, and 64 + 64 + 2048 is 2176. A `static_assert` for each kind states that, so an inconsistent size stops the build instead of shifting pixels at run time. It cannot catch two wrong numbers that happen to balance, but it catches the likely slip of changing one and forgetting the other.

Choosing the record from an id goes through `layoutOf`, which relies on `dbCustomEmblemKind` so that the id ranges are not written down again. There is one trap here. Ids 444 and 445 belong to the user teams and count as kind 2, so they get `kLarge`, yet their entries lie outside the store. That is right for copying out, but storing in the store and deleting must still refuse them. Both therefore keep an explicit upper bound at `kLastSmall`. The lower bound follows from `layoutOf`, which returns null for ids that are not custom.

The question of whether the index names a usable entry moves into `indexedEntry`. It takes the slot from the index, requires it to be at least `firstSlot`, and requires its distance from `firstSlot` to be below the clamped count of that kind. The old extra check against the end of the small slots is not needed, because `smallCount` never exceeds `kCapacity`, which is 60, so an accepted small slot is at most 89. Returning the entry pointer, or null, suits both callers: storing either overwrites or appends, and deleting either zeroes or does nothing.

Take id 400 with no large emblems, two small ones and the index naming slot 31. Today the store path tests 31 against `kLargeSlots`, finds that 31 - 30 = 1 is below 2, and overwrites that slot with 64 palette bytes and with pixels at offset 128. With the record, `firstSlot` is 30, the same distance 1 is below the same count 2, and `fill` asks `partOf` for the two destinations, which are again 64 and 128 bytes into the entry. The writer and the reader now share one offset calculation.

The room check deserves the same care, because the two kinds divide it differently. With 27 large and 5 small emblems, the room is 60 - 5 - 54 = 1 half block. The present code refuses a large emblem because 1 / 2 is 0, and accepts a small one at slot 35. Dividing by `halves` gives 1 / 2 for the large kind and 1 / 1 for the small kind, so both answers stay the same. The division has to be signed, since damaged counts can make the room negative; hence the cast of `halves` to `int`.

The lookup by slot can lose its second branch and its final `return nullptr`, but only because of how the bounds work out. Any slot that is not large is now treated as small, including 90 and the marker 93. For 93 the distance from slot 30 is 63. The function refuses a small count above 60 first, and 63 is not below any count that remains, so the answer is still null. Slot 90 has distance 60 and fails in the same way. I want a comment there, because this is easy to break by reordering thoughts about the limits.

I keep the difference between the raw count in `dbCustomEmblemPart` and the clamped count in `indexedEntry`. A lookup refuses the whole kind when its count byte is too high, whereas storing and deleting work with the limited number. Sharing one count function would be tidier, but it would make lookups answer on a damaged store where they return null today. That would be a change in behaviour, and nothing here calls for it.

Deleting becomes short: find the entry, zero `bytes` of it, compact, and report whether there was one. The compaction still runs after a refusal, as it does now. It may move other entries into the zeroed place, so after it the pointer serves only as a yes or no for the return value and is never read through. Compaction itself can stay as it is, since its job is not tied to how an entry is divided into palette and pixels.

The public functions keep their signatures, so the menu, the editor and the database tool need no change. Tests should pin the points where the two kinds meet: null for slots 90 and 93 with a full small kind, the refusal of a large emblem next to an accepted small one at 27 and 5, a deletion of id 444 giving 0, and palette and pixels of both kinds reading back exactly after a store. A copy-out should also be checked to write 2176 bytes for a small emblem and no more.

@@ -33,6 +33,25 @@
 // Small slots never reach into the large blocks in use.
 u32 smallCount(const u8* s) { return std::min<u32>(s[kCountSmall], kCapacity - 2 * largeCount(s)); }
 
+// What sets the two kinds apart. An entry of either is header, palette and pixels, in that order.
+struct Layout {
+    u32 firstSlot, slots;
+    u32 halves;    // half blocks an entry takes
+    u32 countAt;   // offset of the kind's count in the store
+    u32 bytes, paletteBytes, pixelBytes;
+};
+constexpr Layout kLarge = {0, kLargeSlots, 2, kCountLarge, kCustomEmblemLargeBytes, 1024, 4096};
+constexpr Layout kSmall = {kLargeSlots, kSmallSlots, 1, kCountSmall, kCustomEmblemSmallBytes, 64, 2048};
+static_assert(kCustomEmblemHeaderBytes + kLarge.paletteBytes + kLarge.pixelBytes == kLarge.bytes);
+static_assert(kCustomEmblemHeaderBytes + kSmall.paletteBytes + kSmall.pixelBytes == kSmall.bytes);
+
+// Null for an id that is not custom. The user teams' ids 444 and 445 have the large layout, though
+// their entries lie outside the store.
+const Layout* layoutOf(s32 id) {
+    const int kind = dbCustomEmblemKind(id);
+    return kind == 2 ? &kLarge : kind == 1 ? &kSmall : nullptr;
+}
+
 // Small slots are laid out from the last block down: slot 30 opens block 29, slot 31 lies 2176
 // bytes further on, slot 32 opens block 28. Large slots grow up from block 0 towards them.
 u8* blockAt(u8* s, u32 slot) {
@@ -49,10 +68,18 @@
     return block ? block + kUserEmblemAt : nullptr;
 }
 
+// The entry the index names for an id from 354 to 443 of kind k. Null when the index names no slot
+// of that kind inside the counts.
+u8* indexedEntry(u8* s, const Layout& k, s32 id) {
+    const u32 slot = s[kIndex + u32(id - kFirstLarge)];
+    const u32 count = k.halves == 2 ? largeCount(s) : smallCount(s);
+    return slot >= k.firstSlot && slot - k.firstSlot < count ? blockAt(s, slot) : nullptr;
+}
+
 // The pixels follow header and palette: at 1088 in a large entry, at 128 in a small one.
-u8* partOf(u8* base, bool large, int part) {
+u8* partOf(u8* base, const Layout& k, int part) {
     if (!base) return nullptr;
-    return part == 0 ? base : part == 1 ? base + kCustomEmblemHeaderBytes : base + kCustomEmblemHeaderBytes + (large ? 1024 : 64);
+    return part == 0 ? base : base + kCustomEmblemHeaderBytes + (part == 1 ? 0 : k.paletteBytes);
 }
 
 // An id without an emblem gives 93, which dbCustomEmblemPart answers with null, so the id lookups
@@ -89,12 +116,12 @@
 
 // Byte 0 marks the entry as used, and bytes 4-7 hold the id from which the index is rebuilt. The
 // header bytes not set here keep what they held.
-void fill(u8* entry, const u8* palette, const u8* pixels, s32 id, u8 editorByte, bool large) {
+void fill(u8* entry, const u8* palette, const u8* pixels, s32 id, u8 editorByte, const Layout& k) {
     entry[0] = 1;
     entry[1] = editorByte;
     wr32(entry + 4, u32(id));
-    std::memcpy(entry + kCustomEmblemHeaderBytes, palette, large ? 1024 : 64);
-    std::memcpy(entry + kCustomEmblemHeaderBytes + (large ? 1024 : 64), pixels, large ? 4096 : 2048);
+    std::memcpy(partOf(entry, k, 1), palette, k.paletteBytes);
+    std::memcpy(partOf(entry, k, 2), pixels, k.pixelBytes);
 }
 
 }  // namespace
@@ -106,18 +133,14 @@
     if (!s || part < 0 || part > 2) return nullptr;
     if (slot == 91 || slot == 92) {   // a user team that never painted one shows the team's own emblem
         u8* e = userEmblem(slot);
-        return e && e[0] == 1 ? partOf(e, true, part) : nullptr;
-    }
-    if (slot < kLargeSlots) {
-        // The loops clamp a count that is too high; a lookup refuses the whole kind instead.
-        if (slot >= s[kCountLarge] || s[kCountLarge] > kLargeSlots) return nullptr;
-        return partOf(blockAt(s, slot), true, part);
-    }
-    if (slot < kLargeSlots + kSmallSlots) {
-        if (slot - kLargeSlots >= s[kCountSmall] || s[kCountSmall] > kSmallSlots) return nullptr;
-        return partOf(blockAt(s, slot), false, part);
-    }
-    return nullptr;
+        return e && e[0] == 1 ? partOf(e, kLarge, part) : nullptr;
+    }
+    const Layout& k = slot < kSmall.firstSlot ? kLarge : kSmall;
+    const u32 count = s[k.countAt];
+    // The loops clamp a count that is too high; a lookup refuses the whole kind instead. A slot
+    // past both kinds, such as 93, lies beyond every count accepted for the small one.
+    if (count > k.slots || slot - k.firstSlot >= count) return nullptr;
+    return partOf(blockAt(s, slot), k, part);
 }
 
 u8* dbCustomEmblemHeader(s32 id) { return dbCustomEmblemPart(slotOfId(id), 0); }
@@ -162,10 +185,10 @@
 // out needs room for 5184 bytes when the emblem is large, 2176 when it is small.
 int dbCustomEmblemCopyOut(u8* out, u16 team, s32 newId) {
     const s32 id = s32(dbTeamEmblemId(team));
-    const int kind = dbCustomEmblemKind(id);
+    const Layout* k = layoutOf(id);
     const u8* h = dbCustomEmblemHeader(id);
-    if (!out || !kind || !h) return 0;
-    std::memcpy(out, h, kind == 2 ? kCustomEmblemLargeBytes : kCustomEmblemSmallBytes);
+    if (!out || !k || !h) return 0;
+    std::memcpy(out, h, k->bytes);
     if (newId != kCustomEmblemNoId) wr32(out + 4, u32(newId));
     return 1;
 }
@@ -195,24 +218,19 @@
 // two entries.
 int dbCustomEmblemStoreInStore(const u8* palette, const u8* pixels, s32 id, u8 editorByte) {
     u8* s = dbCustomEmblems();
-    const int kind = dbCustomEmblemKind(id);
-    if (!s || !palette || !pixels || id < kFirstLarge || id > kLastSmall) return 0;
-    const bool large = kind == 2;
-    u32 slot = s[kIndex + u32(id - kFirstLarge)];
-    // An index entry that names no slot of the id's kind inside the counts is a new emblem.
-    const bool valid = large ? slot < largeCount(s) : slot >= kLargeSlots && slot - kLargeSlots < smallCount(s) &&
-                                                          slot < kLargeSlots + kSmallSlots;
-    const bool fresh = !valid;
-    if (fresh) {
+    const Layout* k = layoutOf(id);
+    if (!s || !palette || !pixels || !k || id > kLastSmall) return 0;
+    u8* entry = indexedEntry(s, *k, id);
+    if (!entry) {   // a new emblem
         // Room in half blocks, signed so that counts too high for the store come out negative and
         // are refused. With 27 large and 5 small it is 1: enough for a small emblem, but 1 / 2 = 0
         // refuses a large one, since the small ones already reach down into block 27.
         const int room = int(kCapacity) - int(s[kCountSmall]) - 2 * int(s[kCountLarge]);
-        if (large ? room / 2 <= 0 || s[kCountLarge] >= kLargeSlots : room <= 0 || s[kCountSmall] >= kSmallSlots) return 0;
-        slot = large ? s[kCountLarge] : kLargeSlots + s[kCountSmall];
-    }
-    fill(blockAt(s, slot), palette, pixels, id, editorByte, large);
-    if (fresh) s[large ? kCountLarge : kCountSmall]++;
+        if (room / int(k->halves) <= 0 || s[k->countAt] >= k->slots) return 0;
+        entry = blockAt(s, k->firstSlot + s[k->countAt]);
+        s[k->countAt]++;
+    }
+    fill(entry, palette, pixels, id, editorByte, *k);
     return 1;
 }
 
@@ -221,7 +239,7 @@
     if (id == 444 || id == 445) {
         u8* e = userEmblem(id == 444 ? 91 : 92);
         if (e && palette && pixels) {
-            fill(e, palette, pixels, id, editorByte, true);
+            fill(e, palette, pixels, id, editorByte, kLarge);
             r = 1;
         }
     } else {
@@ -236,19 +254,11 @@
 // the index. Ids 444 and 445 are out of range here and give 0.
 int dbCustomEmblemDelete(s32 id) {
     u8* s = dbCustomEmblems();
-    int r = 0;
-    if (s && id >= kFirstLarge && id <= kLastSmall) {
-        const u32 slot = s[kIndex + u32(id - kFirstLarge)];
-        if (dbCustomEmblemKind(id) == 2 && slot < largeCount(s)) {
-            std::memset(blockAt(s, slot), 0, kCustomEmblemLargeBytes);
-            r = 1;
-        } else if (dbCustomEmblemKind(id) == 1 && slot >= kLargeSlots && slot < kLargeSlots + smallCount(s)) {
-            std::memset(blockAt(s, slot), 0, kCustomEmblemSmallBytes);
-            r = 1;
-        }
-    }
+    const Layout* k = layoutOf(id);
+    u8* entry = s && k && id <= kLastSmall ? indexedEntry(s, *k, id) : nullptr;
+    if (entry) std::memset(entry, 0, k->bytes);
     dbCustomEmblemCompact();
-    return r;
+    return entry ? 1 : 0;
 }
 
 void dbCustomEmblemCompact() {
